The download and upload menu handlers each spell out the same live-state step: read, close the port, then decide which outcome a failed read means. Keep that rule in one place so that the two transfers cannot drift apart. Results, boxes and the order of operations must stay as they are.

Both menu handlers do the same thing once `OpenWithLastSettings` succeeds. They call `ReadLiveState`, keep the result in `read`, call `link.CloseCommPort()`, and on failure choose between `Outcome::LiveStateFailed` and `Outcome::UnknownModel` with the same `KnownModel(state)` expression. Only the download side explains why one failed read has two causes. If someone adds a third cause or moves the close in one handler, the other one silently keeps the old behaviour.

I put the read, the close and the classification into one file-local function that returns an `Outcome`, with `Outcome::Done` for a successful read. The explanation of the two causes moves there as well. Each handler tests the returned value in an `if` with an initialiser and copies it into `outcome.What` only on failure, so a successful read still leaves `outcome.What` alone, as today. Assigning the result directly to `outcome.What` is shorter, but it leaves the download handler with an empty failure branch in front of the autotune check. I also leave `OpenWithLastSettings` in the handlers, because a port that does not open is a different failure from a read that does not come through, and folding it in would blur the two.

The order matters in two ways. The port has to be closed whether or not the read succeeds, and in the upload handler this must happen before `form.ReGenarateForm()`, so the comment about regeneration stays at that call. `KnownModel` is still evaluated after the close, exactly as now, so I do not need to rely on the close leaving the link state untouched.

Take a failed read with `ConnectedDeviceId` 1, which is in the catalogue: both handlers set `LiveStateFailed` today, and they still do through the shared function. With an ID of 9, which has no catalogue entry, both give `UnknownModel` before and after. A successful read gives `Done`, so the download goes on to `AutotuneRunning` and the upload enters its `else` branch. Tests should pin both failure outcomes for each handler and check that the port is closed afterwards; I still have to check how much of that the existing transfer tests cover.

@@ -146,6 +146,16 @@
   return ok;
 }
 
+// One live-state read on the open port, which is closed again either way. Done when the state came
+// through. A failed read has two causes: a device type outside the catalogue, or a known module
+// whose live state did not come through.
+Outcome ReadLiveStateAndClose(SharedState& state, ModbusLink& link, Operator& op) {
+  const bool read = ReadLiveState(state, link, op);
+  link.CloseCommPort();
+  if (read) return Outcome::Done;
+  return KnownModel(state) ? Outcome::LiveStateFailed : Outcome::UnknownModel;
+}
+
 // Judges by the live words, so it has a meaning only between a successful ReadLiveState and
 // ClearLiveState.
 bool AutotuneRunning(const SharedState& state) {
@@ -231,12 +241,8 @@
     // two types must agree before a block is written.
     if (connected == kConnected && state.Record.DeviceId == state.Link.ConnectedDeviceId) {
       if (OpenWithLastSettings(state, link)) {
-        const bool read = ReadLiveState(state, link, op);
-        link.CloseCommPort();
-        if (!read) {
-          // The same failed read has two causes: a device type outside the catalogue, or a known
-          // module whose live state did not come through.
-          outcome.What = KnownModel(state) ? Outcome::LiveStateFailed : Outcome::UnknownModel;
+        if (const Outcome live = ReadLiveStateAndClose(state, link, op); live != Outcome::Done) {
+          outcome.What = live;
         } else if (AutotuneRunning(state)) {
           op.ShowMessage(BoxKind::Error, op.Text(Txt::dialog_autotuneactivefordownload));
           // DownloadBlocks fills the outcome itself, so a failed block reaches the caller without
@@ -302,11 +308,9 @@
     // cannot simply leave the old form standing, and those branches regenerate it.
     form.SelectMDevicexxx(state.Link.ConnectedDeviceId, state.Link.ConnectedRevision);
     if (OpenWithLastSettings(state, link)) {
-      const bool read = ReadLiveState(state, link, op);
       // The port goes back before any regeneration forgets that it is open.
-      link.CloseCommPort();
-      if (!read) {
-        outcome.What = KnownModel(state) ? Outcome::LiveStateFailed : Outcome::UnknownModel;
+      if (const Outcome live = ReadLiveStateAndClose(state, link, op); live != Outcome::Done) {
+        outcome.What = live;
         form.ReGenarateForm();
         form.UIParamsSaved();
       } else {
